Calling `start` on an OSC server that is already running throws away every subscriber and every command still waiting, even when only the list of allowed senders changes. A lighting desk that follows the song and section then goes silent until someone makes it subscribe again, which is bad in the middle of a show.

A successful restart should keep the subscribers and waiting commands that the new sender rules still allow, and drop the others. If the port and the network choice stay the same, a working port should stay open throughout. `stop` and a failed `start` should still forget everything.

The header comment says that `start` can run again after `stop`, and `start` takes this literally: its first statement is a call to `stop`. That call ends the thread, resets the socket, clears the queue and clears the subscribers. For a server that is being switched off this is right. For a server that receives new settings it is too much, because nothing in the new settings says that the existing clients should be forgotten.

The loss is hard to notice from the outside. The log line says that the server is listening, `start` returns true, and a client that subscribed earlier receives no message telling it that its place is gone. It stops receiving the song, section and position packets, and only a new subscribe message brings them back. A desk that subscribes once when it is switched on probably never sends that message during the show.

Take a server started with port 9000 on the network with 10.0.0.2 as an allowed sender, and a desk at that address that has subscribed. The user allows 10.0.0.3 as well, so `start` runs with port 9000, the network and both addresses. Under the present lines the desk's entry is cleared along with everything else, and the socket is closed and bound again to the port it already had. Under the new lines the port and the network choice match, so the socket stays, and the desk passes the sender check and keeps its place.

The second example goes the other way. The same server, with the desk and a client on 127.0.0.1 both subscribed, is started again with port 9001 for this computer only. Today both are forgotten. With the change, the binding differs, so the old socket is closed and a new one is opened on 9001. The local client stays because this computer is always accepted, and the desk is dropped because no other address is accepted without the network.

The test for who stays should be the one that decides who may subscribe in the first place, which is `OscCommand::acceptsSender`. A separate comparison of addresses could drift away from it. The removal runs after `network` and `allowedSenders` hold their new values. It loops over a copy of the list, because `remove` changes the vector that `all` refers to. Removing the refused entries, instead of clearing the list and adding the others back, also leaves the remaining ones in their order, and the list uses that order to choose whom to push out when it is full.

Waiting commands need the same treatment. If the queue were still cleared while the subscribers stayed, an unsubscribe message caught in the queue would be lost and its sender would keep receiving packets it had asked to stop. Today that cannot matter, because the whole list goes. So the queue has to survive a restart too, but then it may hold a command from a sender that the new rules refuse.

`CommandQueue` can push and clear but cannot filter, so I check the sender again at the top of `perform`. The rules change on the message thread, which is also where `perform` runs, so the check sees the current rules. In a server that has not been restarted, each queued command has already passed the same check with the same values, so nothing changes there.

Keeping the socket is worthwhile in its own right when the binding is unchanged. Closing it leaves a short time in which arriving datagrams have nowhere to go and another program could take the port. With the socket left open, the system can hold what arrives while the thread is down, and the new thread reads it under the new rules. `DatagramSocket::getBoundPort` gives the port to compare, and the `network` member tells whether the socket was bound to every interface or to loopback.

There is one thing a restart does today that I do not want to lose: it replaces a socket that has gone bad. Keeping the socket on a matching port alone would take that away. So the socket must also report no error from `waitUntilReady` with a timeout of 0, which returns at once. If it reports an error, it is closed and a fresh one is opened, even though the port is the same. The only cost of replacing one after a passing error is the rebinding that happens today anyway.

The order of the steps matters. The thread uses the socket and reads the sender rules, so it has to end before either is touched, and `stopThread` therefore comes first. When a new socket is needed, the old one has to be reset before the new one is opened. Assigning the result of the opening straight to `socket` would keep the old one alive during the bind, and moving from loopback to every interface on the same port would probably fail against our own socket.

Failure keeps its present outcome. A port outside 1 to 65535, or one that cannot be bound, leaves the server stopped with the same text in `lastError`. Both paths call `stop` so that the queue and the subscribers are cleared. In the second path `socket` is already null, and the early return in `stop` would then skip the clearing. I remove that return, since ending a thread that is not running and resetting a null pointer are both harmless.

I considered leaving `start` as it is and having it save the subscribers before `stop` and add them again afterwards. That is shorter, but it would still lose the waiting commands and close the port for no reason. I also considered restoring the old socket when a new port cannot be opened. That would leave a server running after `start` returned false, which contradicts what callers get now, so I leave it alone.

The kept subscribers do not need the whole state again after a restart. `publish` and `start` are both message thread calls, so no state can be published halfway through a restart. The feed is not reset either, so the next change reaches a kept subscriber like any other. After a change of port, its packets come from the new port, while its own receiving port is unaffected.

Tests should subscribe a local client, restart with the same port and then with a different one, publish a new song and expect the packet each time. A subscriber whose address is taken off the allowed list should receive nothing after the restart. A command that is queued before a restart should run once afterwards, while `stop` followed by `start` should run nothing and send nothing to the earlier subscriber. A restart on a port held by another socket should return false, leave `isRunning` false, and leave no subscriber behind for the next successful start.

@@ -2,16 +2,20 @@
  * Serves OSC over UDP. start binds the socket and starts a thread. The thread filters senders,
  * parses each packet into a command and queues it for the message thread. perform applies
  * commands: it runs actions, selects songs and keeps the subscriber list. publish sends
- * subscribers the song, section and position packets built from what the state feed reports. stop
- * ends the thread and forgets the socket, the queue and the subscribers, so start can run again.
+ * subscribers the song, section and position packets built from what the state feed reports. start
+ * on a running server applies the new settings: the subscribers and the waiting commands stay as
+ * far as the new sender rules allow them, and a working socket stays when it is already bound as
+ * the settings ask. stop ends the thread and forgets the socket, the queue and the subscribers, so
+ * start can run again.
  */
 #include "OscServer.h"
 #include "base/PlayerLog.h"
 
 namespace
 {
-    // stop waits ten of these intervals for the thread to end.
-    constexpr int pollIntervalMs = 100;   // how soon the thread notices stop()
+    constexpr int pollIntervalMs = 100;   // how soon the thread notices that it must end
+    // stop and a restart wait at most this long for the thread to end.
+    constexpr int threadEndTimeoutMs = 10 * pollIntervalMs;
 
     juce::MemoryBlock packetOf (const char* path, lo_message message)
     {
@@ -31,6 +35,35 @@
         lo_message_add_string (message, text.toRawUTF8());
         return packetOf (path, message);
     }
+
+    // A socket bound to the port, or nullptr when the port cannot be opened.
+    std::unique_ptr<juce::DatagramSocket> openSocket (int port, bool onNetwork)
+    {
+        auto newSocket = std::make_unique<juce::DatagramSocket> (false);
+        // The framework marks its sockets reusable; then a port already taken would seem to open.
+        newSocket->setEnablePortReuse (false);
+        // An empty address binds on every interface; otherwise only loopback is bound.
+        if (! newSocket->bindToPort (port, onNetwork ? juce::String() : juce::String ("127.0.0.1")))
+            return nullptr;
+        return newSocket;
+    }
+
+    // Whether an open socket can stay in use for this port. One that reports an error cannot, so
+    // that a restart still replaces a socket gone bad.
+    bool canStayOpen (juce::DatagramSocket& openedSocket, int port)
+    {
+        return openedSocket.getBoundPort() == port && openedSocket.waitUntilReady (true, 0) >= 0;
+    }
+
+    // Takes off the list whoever the sender rules would not let subscribe now.
+    void removeRefused (OscSubscriberList& subscribers, bool onNetwork, const std::vector<NetworkAddress>& senders)
+    {
+        // A copy, because remove changes the list that all() refers to.
+        const std::vector<OscSubscriberList::Subscriber> listed = subscribers.all();
+        for (const auto& subscriber : listed)
+            if (! OscCommand::acceptsSender (subscriber.ipAddress.toStdString(), onNetwork, senders))
+                subscribers.remove (subscriber);
+    }
 }
 
 OscServer::OscServer (Handlers h) : juce::Thread ("OSC server"), handlers (std::move (h)) {}
@@ -42,20 +75,28 @@
 
 bool OscServer::start (int port, bool onNetwork, std::vector<NetworkAddress> senders)
 {
-    // Any earlier socket and thread are released first, so a restart can bind again.
-    stop();
     if (port < 1 || port > 65535)
     {
+        // A start that fails leaves the server stopped, whatever ran before.
+        stop();
         lastError = "The OSC port must be a number from 1 to 65535.";
         return false;
     }
 
-    auto newSocket = std::make_unique<juce::DatagramSocket> (false);
-    // The framework marks its sockets reusable; then a port already taken would seem to open.
-    newSocket->setEnablePortReuse (false);
-    // An empty address binds on every interface; otherwise only loopback is bound.
-    if (! newSocket->bindToPort (port, onNetwork ? juce::String() : juce::String ("127.0.0.1")))
-    {
+    // The thread uses the socket and reads the sender rules, so it ends before either changes.
+    stopThread (threadEndTimeoutMs);
+    // A socket already bound as asked stays open: what arrives meanwhile waits in it, and no other
+    // program can take the port.
+    if (socket == nullptr || network != onNetwork || ! canStayOpen (*socket, port))
+    {
+        // The old socket is closed before the new one opens, since both may want the same port.
+        socket.reset();
+        socket = openSocket (port, onNetwork);
+    }
+    if (socket == nullptr)
+    {
+        // The subscribers and the waiting commands of the earlier run are forgotten as well.
+        stop();
         lastError = "The OSC port " + juce::String (port) + " cannot be opened: another program may be using it.";
         plog ("OSC: " + lastError);
         return false;
@@ -64,9 +105,11 @@
     lastError = {};
     // The socket and the sender rules are in place before startThread, since run and receivePacket
     // read them.
-    socket = std::move (newSocket);
     network = onNetwork;
     allowedSenders = std::move (senders);
+    // After a restart the list still holds the earlier subscribers. They have missed nothing, so
+    // those who stay are not sent the state again. Commands still waiting are checked in perform.
+    removeRefused (subscribers, network, allowedSenders);
     startThread();
     plog ("OSC: listening on port " + juce::String (port)
           + (onNetwork ? " (the network: this computer and " + juce::String ((int) allowedSenders.size()) + " allowed senders)"
@@ -76,9 +119,9 @@
 
 void OscServer::stop()
 {
-    if (socket == nullptr)
-        return;
-    stopThread (10 * pollIntervalMs);
+    // No early return without a socket: a failed restart has closed it already, but the queue and
+    // the subscribers are still to be cleared.
+    stopThread (threadEndTimeoutMs);
     socket.reset();
     queue.clear();
     subscribers.clear();
@@ -130,6 +173,10 @@
 void OscServer::perform (const Received& received)
 {
     const auto& command = received.command;
+    // A restart may have changed the sender rules while the command waited in the queue.
+    if (! OscCommand::acceptsSender (received.senderAddress.toStdString(), network, allowedSenders))
+        return;
+
     // (Un)subscribing names a port, or else means the port the message came from.
     const OscSubscriberList::Subscriber subscriber { received.senderAddress,
                                                      command.value != 0 ? command.value : received.senderPort };
